The reported playback position is not tested for a track length that is not a number, negative, a text, or cannot be read at all. Pin down that the position then follows the window's count, so the desktop never gets a position derived from a bad length.

PlayerView::position() promises microseconds that never pass the track's length, so each reading with a file open depends on what the control answers for LengthSeconds. The test slots cover a length that stops the position and, in lengthTheControlCannotGiveIsLeftOut, a length the control cannot give. By its name, that second slot is about leaving the length out. What the position does with such an answer is a separate question, and no test asks it.

The gap matters because a bad length can do more damage in the position than in the metadata. Used as an upper limit, -1.0 seconds would turn a count of two ticks into -1000000 microseconds, and a NaN makes every ordering comparison false, so the result would depend on how the limit is written. A text answer or a failing call could also let an error escape from a simple read. PlayerView declares a private lengthMicroseconds() that returns an optional, and position() probably goes through it already, so I expect the program to pass as it stands.

I prefer a slot of its own to more checks at the end of positionStopsAtTheLength. That test finishes with a count worth 5000000 microseconds, and its subject is the stop itself. With a fresh Player and two ticks, the expected value is 2000000 for each bad answer, and a failure names the behaviour that broke. The loop takes NaN, -1.0 and the text "long", and after it LengthSeconds raises error 440.

One more check is needed, because a position that ignored the length altogether would satisfy all of these. After the failure is cleared, the control answers 1.5 seconds and the same count of two must read 1500000. That shows the limit applies again as soon as a usable length is back, which fits a view that reads the control each time it is asked. Only the slot's declaration and its body are needed; the recording control already lets a test set both results and failures.

@@ -86,6 +86,7 @@
     void lengthTheControlCannotGiveIsLeftOut();
     void aPathNotOpenedIsNoTrack();
     void positionStopsAtTheLength();
+    void positionIsTheCountWithoutAUsableLength();
     void fileUri_data();
     void fileUri();
     void announcementsFollowTheHandler();
@@ -322,6 +323,24 @@
     QCOMPARE(p.view.position(), 5000000LL);
 }
 
+void MprisViewTest::positionIsTheCountWithoutAUsableLength() {
+    Player p;
+    p.form.load();
+    p.form.Timer2_Timer();
+    p.form.Timer2_Timer();
+    for (const Variant& length : {Variant(std::numeric_limits<double>::quiet_NaN()), Variant(-1.0),
+                                  Variant(QStringLiteral("long"))}) {
+        p.log->results[LengthSeconds] = length;
+        QCOMPARE(p.view.position(), 2000000LL);
+    }
+    p.log->failures.emplace(LengthSeconds, platform::Error(440, "Automation error"));
+    QCOMPARE(p.view.position(), 2000000LL);
+    // A usable length holds it again at once.
+    p.log->failures.clear();
+    p.log->results[LengthSeconds] = 1.5;
+    QCOMPARE(p.view.position(), 1500000LL);
+}
+
 void MprisViewTest::fileUri_data() {
     QTest::addColumn<QString>("path"); // as the player's texts carry it
     QTest::addColumn<QByteArray>("cwd");
